The soak run always uses the same simulated line: a fixed amount of noise before each reply, a fixed rate of bad CRCs, and a first font upload at a fixed time. Trying a quieter or rougher line, or an earlier first upload in a short run, means rebuilding the program. Make these three settings available on the command line, documented alongside the existing options, with unusable values rejected and today's defaults kept when they are not given.

Apart from the help option, the parser accepts only the options passed to `addOptions`: the run time in two units, the connect cycle, the font upload interval, the report interval and the reply delay. `SoakRun::Settings` also carries `noiseBytes`, `damageCrcEvery` and `firstFontSeconds`, with defaults of 5, 7 and 20, but no command-line option reaches these three fields. The two fields that describe the line itself are therefore fixed at build time, although the program exists to exercise a noisy line.

I add `--first-font`, `--noise` and `--bad-crc-every`, and copy each one into its existing field only when `isSet` says it was given. An option that is left out leaves the struct default alone, so a command line that works today gives the same settings. A single option choosing between named presets such as quiet or rough would be shorter to type, but it would hide the actual numbers. It would also prevent changing noise and CRC damage separately, which is what helps to find out which of them upsets the link.

The limits follow the meaning of each field. Zero noise bytes is a sensible clean line, so only negative values are refused. The first upload has to start at 1 second or later, like the other periods. `damageCrcEvery` counts replies, so I require at least 1. I do not offer 0 as a way to switch damage off, because how the responder treats 0 would still have to be checked. A very large count probably serves that purpose, since the run ends before that reply comes.

Parsing needs some care for the noise option. `toInt()` returns 0 for text that is not a number. For the periods and the CRC count that 0 falls below the minimum and is refused, but for noise 0 is valid, so a typing mistake would quietly produce a clean line and a misleadingly easy run. I therefore take the `ok` result of `toInt` for noise and refuse the value when it is false. `--delay` has the same ambiguity today, and I leave its behaviour as it is.

Take `--noise 20 --bad-crc-every 3`. At present the parser does not know these options, so `parser.process(app)` stops with an error before any settings are filled in. With the change, `noiseBytes` becomes 20, `damageCrcEvery` becomes 3 and `firstFontSeconds` stays 20. With `--noise=2O`, where the letter O is typed instead of a zero, the conversion fails and the program shows the help with exit status 2, the same response that a bad period gets now.

The usage comment at the top has to list the new options and say what they control, and the help texts should state the defaults. A check should pin down that `--noise=0` is accepted, while `--noise=-1`, `--noise=abc`, `--bad-crc-every=0` and `--first-font=0` each exit with status 2. It should also confirm that a run without the new options still uses 5, 7 and 20.

@@ -1,4 +1,5 @@
 // soak [--seconds N | --minutes N] [--cycle S] [--font-every S] [--report-every S] [--delay MS]
+//      [--first-font S] [--noise N] [--bad-crc-every K]
 // The link against the simulated module (in-process, over a pseudo-terminal)
 // with line noise and bad CRCs: a disconnect/connect cycle every few seconds
 // with a parameter write and a flash request in each, a full font upload every
@@ -6,6 +7,9 @@
 // minute. Exit status 0 when nothing got stuck, every upload ended with its
 // notice and nothing grew after the warm-up. A minute is a quick check; the
 // record runs 30 (nice -n 19 build/bin/soak --minutes 30).
+// How rough the line is: --noise sets the stray bytes before every reply (0 for
+// none), --bad-crc-every damages the CRC of every K-th reply. --first-font sets
+// when the first font upload starts; --font-every spaces the ones after it.
 #include "soakrun.h"
 
 #include <QApplication>
@@ -25,7 +29,10 @@
     const QCommandLineOption font(QStringLiteral("font-every"), QStringLiteral("Seconds between font uploads (default 180)."), QStringLiteral("s"));
     const QCommandLineOption report(QStringLiteral("report-every"), QStringLiteral("Seconds between reports (default 60)."), QStringLiteral("s"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Every reply this many ms late (default 0)."), QStringLiteral("ms"));
-    parser.addOptions({seconds, minutes, cycle, font, report, delay});
+    const QCommandLineOption firstFont(QStringLiteral("first-font"), QStringLiteral("Seconds before the first font upload (default 20)."), QStringLiteral("s"));
+    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Noise bytes before every reply, 0 for none (default 5)."), QStringLiteral("n"));
+    const QCommandLineOption badCrc(QStringLiteral("bad-crc-every"), QStringLiteral("Every k-th reply has a bad CRC (default 7)."), QStringLiteral("k"));
+    parser.addOptions({seconds, minutes, cycle, font, report, delay, firstFont, noise, badCrc});
     parser.process(app);
 
     SoakRun::Settings settings;
@@ -41,7 +48,16 @@
         settings.reportSeconds = parser.value(report).toInt();
     if (parser.isSet(delay))
         settings.replyDelayMs = parser.value(delay).toInt();
-    if (settings.replyDelayMs < 0 || settings.seconds < 1 || settings.cycleSeconds < 1 || settings.fontSeconds < 1 || settings.reportSeconds < 1)
+    if (parser.isSet(firstFont))
+        settings.firstFontSeconds = parser.value(firstFont).toInt();
+    // 0 is a valid amount of noise, so a value that is no number needs its own check.
+    bool noiseIsNumber = true;
+    if (parser.isSet(noise))
+        settings.noiseBytes = parser.value(noise).toInt(&noiseIsNumber);
+    if (parser.isSet(badCrc))
+        settings.damageCrcEvery = parser.value(badCrc).toInt();
+    if (settings.replyDelayMs < 0 || settings.seconds < 1 || settings.cycleSeconds < 1 || settings.fontSeconds < 1 || settings.reportSeconds < 1
+        || settings.firstFontSeconds < 1 || !noiseIsNumber || settings.noiseBytes < 0 || settings.damageCrcEvery < 1)
         parser.showHelp(2);
 
     SoakRun soak(settings);
